The logic for deciding what a wait acquired, and for giving it back, is spelled out several times in the synchronisation classes. CMultiLock::Lock first checks whether the wait result means success, then separately works out from the same number which object it refers to. The "release only if held, and stay held if that fails" rule is repeated in both CSingleLock::Unlock overloads and in CMultiLock::Unlock. Please state each rule once and simplify the lock holders accordingly, so that the copies cannot drift apart. Return values, timeouts and which objects get released must stay exactly as they are.

Two rules matter in this code: how to read a wait result, and when a holder may release an object. Both are written more than once. No copy is wrong today, so this is not a bug fix. The risk is that someone changes one copy, for example the treatment of abandoned mutexes, and leaves another behind. A holder would then mark the wrong object as held, or release one it does not hold, and either mistake is hard to find in threaded code.

The wait result is read in two stages. Acquired compares the result with two ranges, one starting at WAIT_OBJECT_0 and one at WAIT_ABANDONED_0, and answers only yes or no. CMultiLock::Lock calls it, and when the caller waits for any one object, it compares the same result with WAIT_ABANDONED_0 again to find the array index. The second comparison is safe only because Acquired has already rejected timeouts and failures. That dependency is easy to miss when reading the index expression alone.

The index already contains the yes-or-no answer, so one function can give both. I replace Acquired with AcquiredIndex, which returns the index of the acquired object, or count when the wait acquired nothing. Since valid indexes run from 0 to count - 1, count cannot be mistaken for one of them. CSyncObject::Lock then asks whether the index for one object is 0, and CMultiLock::Lock returns early when the index equals m_count.

Inside AcquiredIndex I subtract the start of each range and compare the difference with count. DWORD is unsigned, so a result below the start of a range wraps around to a very large number and fails the comparison. This makes the explicit lower bound that Acquired has for the abandoned range unnecessary. The wrap-around is not obvious at first sight, so a short comment in the function explains it.

Take a wait for any of three objects that ends with 0x81, meaning the mutex at index 1 was abandoned. Today Acquired finds that 0x81 is not below 3, but does lie between 0x80 and 0x83, so it answers true. The holder then subtracts 0x80 and sets m_acquired[1]. With AcquiredIndex, the first difference is 129, which is not below 3, and the second is 1, which is. The function returns 1, and the same flag is set.

A timeout with the same three objects gives 0x102, which is 258. The present code rejects it because it lies in neither range, and returns 0x102 to the caller. In AcquiredIndex the differences are 258 and 130, neither of them below 3, so it returns 3. That equals m_count, and Lock returns 0x102 without touching a flag. WAIT_FAILED behaves the same way, because 0xFFFFFFFF minus 0x80 is still far above any possible count.

The order of the two comparisons would matter only if the ranges could overlap. MAXIMUM_WAIT_OBJECTS is 64, so signalled results end at 63, well before 0x80. I state that as a static_assert beside the function, because the reading of every result depends on it. An empty CMultiLock needs no special case either: with count 0 no difference is below it, the function returns 0, and 0 equals m_count, so nothing is marked, just as now.

Marking the flags in CMultiLock::Lock can then be a single loop. It sets an entry when waitForAll is true or when the entry's position equals the index. A wait for all still marks every object, including when the result is in the abandoned range, and a wait for any still marks exactly one. The early return has to come before the loop, since otherwise a timed-out wait for all would mark everything. Flags from an earlier Lock are left alone, as they are now.

The release rule appears three times: in both overloads of CSingleLock::Unlock and in the loop of CMultiLock::Unlock. Each checks the object pointer and the flag, calls the object's Unlock, and stores the negated answer back into the flag. A failed release therefore leaves the flag set and the call can be repeated. I move this into ReleaseHeld, which takes the object and a reference to the flag, and answers whether the flag is now clear.

The tempting shortcut is to let CSingleLock::Unlock() call the overload with a count of 1. That would be wrong. CSemaphore is the only class that overrides Unlock(LONG, LPLONG), and the base version returns TRUE without releasing anything. A CSingleLock on a CMutex would then clear its flag while the thread still owned the mutex, and other threads could wait on it forever. The two virtual functions are different operations, so ReleaseHeld has to call whichever one the holder was asked for.

For that reason ReleaseHeld is a small variadic template that passes its remaining arguments on to the object's Unlock. Without extra arguments it calls Unlock(), and with a count and a pointer it calls the two-argument version. A lambda for each call would also work, but then every caller would repeat the call on the object, which is part of what I want to write once. The helper stays in the unnamed namespace, so no header needs to change.

The return values need care. Both CSingleLock::Unlock overloads return !m_bAcquired, so a holder that holds nothing answers TRUE; ReleaseHeld returns the negated flag and gives the same answer. CMultiLock::Unlock always returns TRUE, even when a release fails and its flag stays set. I keep that, because combining the individual answers would change what callers get. I add a comment there, so that ignoring ReleaseHeld's answer reads as a decision and not as an oversight.

CSingleLock::Lock becomes a little simpler too. Now it returns early when there is no object or the lock is already held, and otherwise waits and returns the flag. Reversing the condition leaves one guarded assignment and one return. With the lock held it still answers TRUE without waiting again, and with a null object it still answers FALSE, because the flag starts as FALSE and the only assignment here that could set it is guarded by the object check.

Existing tests already expect a Lock(10) to fail while a semaphore's only count is taken, another Lock(10) to succeed, and a holder's Unlock to answer TRUE; all of that must still pass. Extra tests would best cover what the shared helpers now decide: a wait for any object marks only its own index, a timed-out wait for all marks none, and an abandoned mutex counts as held. One more should check that CSingleLock::Unlock() on a mutex really releases it, which would catch anyone who later routes it through the counted overload.

@@ -3,7 +3,8 @@
  * holders on top that remember what they acquired. Constructors of the handle-based kinds create
  * the handle, the base class waits on it and closes it, and derived classes supply the release
  * that fits their kind. The holders keep a flag for what they hold, so an unlock without a prior
- * successful lock releases nothing.
+ * successful lock releases nothing. How a wait result is read and how a held object is released
+ * are each written once, in AcquiredIndex and ReleaseHeld below.
  */
 #include "afxmt.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-// An abandoned mutex counts as acquired, because the wait does hand over ownership. For one object
-// the accepted results are 0 and 0x80; a timeout (0x102) or a failure (0xFFFFFFFF) is neither.
-bool Acquired(DWORD result, DWORD count)
-{
-    return result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+// The signalled and the abandoned results form two ranges. They must not overlap, or one result
+// could name two objects.
+static_assert(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_ABANDONED_0);
+
+// The array index reported by a wait on count objects, or count itself when nothing was acquired.
+// An abandoned mutex counts as acquired, because the wait does hand over ownership. With three
+// objects, 1 and the abandoned 0x81 both give index 1, while a timeout (0x102) or a failure
+// (0xFFFFFFFF) gives 3.
+DWORD AcquiredIndex(DWORD result, DWORD count)
+{
+    // DWORD is unsigned, so a result below the start of a range wraps to a value far above count.
+    const DWORD signalled = result - WAIT_OBJECT_0;
+    if (signalled < count)
+        return signalled;
+    const DWORD abandoned = result - WAIT_ABANDONED_0;
+    if (abandoned < count)
+        return abandoned;
+    return count;
+}
+
+// Releases the object if the flag says that it is held, and answers whether the flag is now clear.
+// A failed release leaves the flag set, so the call can be repeated.
+//
+// The arguments choose between Unlock() and Unlock(count, previousCount). The two are not
+// interchangeable: the base class version with a count answers TRUE without releasing anything.
+template <typename... Args>
+BOOL ReleaseHeld(CSyncObject* object, BOOL& held, Args... args)
+{
+    if (object && held)
+        held = !object->Unlock(args...);
+    return !held;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
 
 BOOL CSyncObject::Lock(DWORD timeout)
 {
-    return m_hObject && Acquired(WaitForSingleObject(m_hObject, timeout), 1);
+    return m_hObject && AcquiredIndex(WaitForSingleObject(m_hObject, timeout), 1) == 0;
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG)
@@ -125,25 +152,19 @@
 {
     // A second call while the lock is held returns TRUE without waiting again, so one Unlock
     // balances both.
-    if (!m_pObject || m_bAcquired)
-        return m_bAcquired;
-    m_bAcquired = m_pObject->Lock(timeout);
+    if (m_pObject && !m_bAcquired)
+        m_bAcquired = m_pObject->Lock(timeout);
     return m_bAcquired;
 }
 
 BOOL CSingleLock::Unlock()
 {
-    // A failed release leaves the flag set, so the call can be repeated.
-    if (m_pObject && m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    return ReleaseHeld(m_pObject, m_bAcquired);
 }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG previousCount)
 {
-    if (m_pObject && m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(count, previousCount);
-    return !m_bAcquired;
+    return ReleaseHeld(m_pObject, m_bAcquired, count, previousCount);
 }
 
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
@@ -161,25 +182,21 @@
 DWORD CMultiLock::Lock(DWORD timeout, BOOL waitForAll)
 {
     const DWORD result = WaitForMultipleObjects(m_count, m_handles, waitForAll, timeout);
-    if (!Acquired(result, m_count))
+    const DWORD index = AcquiredIndex(result, m_count);
+    if (index == m_count)
         return result;
-    if (waitForAll) {
-        for (DWORD i = 0; i < m_count; ++i)
+    // A successful wait for all took every object, whichever index it reports.
+    for (DWORD i = 0; i < m_count; ++i) {
+        if (waitForAll || i == index)
             m_acquired[i] = TRUE;
-    } else {
-        // The result carries the array index: with three objects, 1 and the abandoned 0x81 both
-        // mark entry 1.
-        const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-        m_acquired[index] = TRUE;
     }
     return result;
 }
 
 BOOL CMultiLock::Unlock()
 {
-    for (DWORD i = 0; i < m_count; ++i) {
-        if (m_acquired[i] && m_objects[i])
-            m_acquired[i] = !m_objects[i]->Unlock();
-    }
-    return TRUE;
-}
+    // The answer is TRUE even when a release fails; IsLocked still reports that object as held.
+    for (DWORD i = 0; i < m_count; ++i)
+        ReleaseHeld(m_objects[i], m_acquired[i]);
+    return TRUE;
+}
